RelaunchAsRoot mixes finding and running the privilege tool with the refusal box and the end of the process. It ends the process in two places, and it treats an unset PATH as a special case although that already leads to "no tool". Simplify it so that the refusal decision and the single way out are easy to read. The box, the log warning and the order of the steps must stay as they are.

RelaunchAsRoot has two jobs today. It works out whether a privilege tool can be run with the console's own command, and it decides how the process finishes. The two are joined by a long condition, `tool && command && RunTool(*tool, *command)`, whose success branch calls EndProcess. The failure path then falls through to ConsoleBox::Critical and calls EndProcess a second time. Both outcomes end the same way, and the only difference is the box, but a reader has to follow both paths to see that.

The PATH handling adds to this. `tool` is declared empty and filled only if qEnvironmentVariableIsSet("PATH") holds, so it cannot be const. The guard gains nothing, because qgetenv returns an empty QByteArray for an unset variable. PathDirectories gives an empty list for an empty value, which the existing tests already expect, and FindPrivilegeTool is declared to return none when no directory has a tool. Dropping the guard therefore gives the same empty optional without the separate state.

I want the lookup, the warning and the RunTool call in a file-local function, RelaunchThroughTool, that returns whether a tool started. RelaunchAsRoot then shows the box if that is false and calls EndProcess once. Simply negating the condition inside RelaunchAsRoot would also remove the second EndProcess call, but it would leave the search and the ending mixed in one body. Early returns in the new function are tempting too, but returning as soon as `tool` is empty would skip RelaunchCommand and lose the warning about /proc/self/exe on a machine without a tool. So I keep both lookups unconditional and in their present order, and a short comment says why. The comment at the top of the file names RelaunchAsRoot as the driver of the steps, so it has to change as well.

Take an unset PATH. Today the guard is false, `tool` stays empty, the condition fails, the box appears and EndProcess runs. Afterwards PathDirectories returns an empty list, FindPrivilegeTool returns std::nullopt, RelaunchThroughTool returns false, and the same box and EndProcess follow. Now take PATH as "/usr/bin:/bin" with only /usr/bin/kdesu present and a readable path. `tool` holds "kdesu" under both versions. If it starts and the user cancels in it, RunTool still returns true, so no box appears and the process ends.

Start-up calls RelaunchAsRoot when getuid() is not 0, and its signature and its promise never to return stay the same, so nothing has to change there. RelaunchAsRoot still ends in EndProcess on every path, which is what the [[noreturn]] on its declaration needs. The case worth pinning down is that FindPrivilegeTool gives none for an empty directory list, since the unset PATH now relies on it. A test of the whole function would need a child process and an answerer installed through SetUserPrompt, and should expect exactly one critical box when there is no tool.

@@ -1,8 +1,9 @@
 /*
  * Looks for a privilege tool in the PATH directories, reads the console's own path, runs the tool
- * with it and ends this process. RelaunchAsRoot drives the steps; a missing tool or an unreadable
- * path arrives there as an empty optional, and RunTool reports whether the tool started. All
- * routes finish in EndProcess, and those without a started tool show the refusal box first.
+ * with it and ends this process. RelaunchThroughTool drives the steps up to the tool's end; a
+ * missing tool or an unreadable path arrives there as an empty optional, and RunTool reports
+ * whether the tool started. RelaunchAsRoot shows the refusal box when no tool started, and all
+ * routes finish in its one call of EndProcess.
  */
 #include "console/shell/privilege_relaunch.h"
 
@@ -78,16 +79,22 @@
     return true;
 }
 
+// Runs the privilege tool found through PATH with the console's own command. True when the tool
+// started, whatever its exit status, so cancelling in the tool shows no refusal box.
+bool RelaunchThroughTool() {
+    // An unset PATH reads as an empty value, which names no directories and so gives no tool.
+    const std::optional<QString> tool = FindPrivilegeTool(PathDirectories(qgetenv("PATH")));
+    // Read even without a tool, so that an unreadable path is always logged.
+    const std::optional<QString> command = RelaunchCommand();
+    if (!command) HV_LOG(LOG_LEVEL_WARN, "the console's own path cannot be read from /proc/self/exe");
+    return tool && command && RunTool(*tool, *command);
+}
+
 }  // namespace
 
 void RelaunchAsRoot(QWidget* parent) {
-    std::optional<QString> tool;
-    if (qEnvironmentVariableIsSet("PATH")) tool = FindPrivilegeTool(PathDirectories(qgetenv("PATH")));
-    const std::optional<QString> command = RelaunchCommand();
-    if (!command) HV_LOG(LOG_LEVEL_WARN, "the console's own path cannot be read from /proc/self/exe");
-    // A started tool counts as success whatever its exit status, so cancelling in the tool shows
-    // no refusal box.
-    if (tool && command && RunTool(*tool, *command)) EndProcess();
-    ConsoleBox::Critical(parent, QCoreApplication::translate("HvConsole", kNoPrivilegeText));
+    if (!RelaunchThroughTool()) {
+        ConsoleBox::Critical(parent, QCoreApplication::translate("HvConsole", kNoPrivilegeText));
+    }
     EndProcess();
 }
